Quitting the agent always takes the full QUIT flush time, even when no server connection is open or the servers have already closed theirs. This delays logout and updates for no benefit. Termination should move on to saving shortly after the last connection is down. A slow server should still get the full flush time, and that time should remain the upper limit of the wait.

After quitAllWithMessage(text), applicationWillTerminate() sets a QDeadlineTimer to QuitFlushMs and processes events until it expires. The deadline is the loop's only exit condition, and the comment above the loop says outright that it does not end early when the connections are gone. QuitFlushMs is 750 in the class, so an agent with no connection at all still spends about 750 ms there. So does one whose servers answer the QUIT at once.

The wait exists so that the QUIT lines can leave, so connection status is the right thing to watch. In the model, a connection that is closing after a QUIT has the busy status and becomes disconnected only when it is down. I therefore treat any status other than StatusDisconnected as still up. Testing for StatusConnected instead would be wrong, because a connection that is busy closing would look finished while its line may still be buffered. The status has to be read on each pass, since it changes while processEvents() runs. Calling connections() again each time also avoids holding pointers across event handling.

Leaving the loop the moment the last connection is down would be simpler, but I prefer a short settling period. The change to disconnected may happen inside a handler, and other work queued by the same close, probably including the end of the chats' log sessions, should get a few more passes before the logs are saved. With no connections, the same period still lets unrelated pending events run. I choose 100 ms for it and take the earlier of the current deadline and the settling deadline, so the total wait can never be extended. The settling flag makes this happen once; otherwise the check would compute a new deadline on every pass.

With an empty connection list, the present loop runs for about 750 ms; the new one shortens its deadline on the first pass and ends after about 100 ms. If the only connection goes down 200 ms after the wait begins, the present loop still runs to 750 ms, while the new one ends at roughly 300 ms. If it goes down at 700 ms, settling would reach 800 ms, but the earlier deadline wins and the loop ends at about 750 ms. A server that never closes keeps its connection up, so that wait is as long as it is today.

A test should pin down three cases: termination without connections finishes well below QuitFlushMs, a server that closes on QUIT receives the line and shortens the wait, and a server that ignores QUIT does not hold the loop noticeably past QuitFlushMs. The timing checks need generous margins, because a pass can include a slice of event processing and the 10 ms pause. One thing still to check is whether anything else relies on the full wait, such as a message to the front end; I expect the settling period to be enough for that.

@@ -90,6 +90,18 @@
 constexpr qint32 ReasonOfflineAtSleep = 9;
 // The reconnect after the network returns waits this long.
 constexpr int CutoffRestoreMs = 2000;
+// Once the last connection is down, termination goes on handling events for this long, so that
+// work queued by the close is done before the logs and lists are saved.
+constexpr int QuitSettleMs = 100;
+
+// Whether an entry is anything but disconnected. A connection that is closing after its QUIT still
+// counts as up, since its line may not have left yet.
+bool anyConnectionUp(const QList<ZVAbstractConnection *> &connections)
+{
+    return std::any_of(connections.cbegin(), connections.cend(), [](const ZVAbstractConnection *c) {
+        return c && c->status() != StatusDisconnected;
+    });
+}
 
 // Networks are compared by this text and not by pointer. No network gives the empty string, so two
 // missing networks compare equal.
@@ -353,12 +365,19 @@
     const QString text = m_updating ? QStringLiteral("Zerovan is updating...") : messageForQuit();
     quitAllWithMessage(text);
 
-    // Let the QUIT lines leave before the sockets go away (bounded).
+    // Let the QUIT lines leave before the sockets go away. QuitFlushMs bounds the wait.
     QDeadlineTimer deadline(QuitFlushMs);
+    bool settling = false;
     // Writing to the sockets and reading the replies need the event loop, so events are processed
     // here in slices of up to 50 ms with a 10 ms pause. The loop lasts until QuitFlushMs has
-    // passed and does not end early when the connections are gone.
+    // passed, or ends QuitSettleMs after the last connection is found down if that is sooner.
     while (!deadline.hasExpired()) {
+        // The list is read anew on each pass, since the events handled below change it.
+        if (!settling && !anyConnectionUp(connections())) {
+            settling = true;
+            // The earlier of the two, so that settling never extends the wait.
+            deadline = std::min(deadline, QDeadlineTimer(QuitSettleMs));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
